Saving a component as a metafile can replace an existing file without asking. Typing "plot" makes the save dialog check for "plot", but the file written is "plot.emf", and an existing "plot.emf" is lost with no prompt. When the extension added afterwards turns the typed name into that of an existing file, the dialog should come back offering that completed name in its own directory, with a title saying the file exists. Choosing that file again goes ahead; cancelling writes nothing. The dialog should also open with a usable file name taken from the component's name, instead of an empty one.

`saveAsMetaFile` opens a `CFileDialog` with `OFN_OVERWRITEPROMPT`, takes the path from it, and appends ".emf" when the last four characters are not that extension. It then hands the result to `createMetaFile`. The order of these steps is the problem: the overwrite prompt belongs to the dialog, so it can only judge the name the dialog knows, while the extension is added after the dialog has closed.

Suppose the directory /data holds "plot.emf" and no file called "plot". The user types "plot" and accepts. The dialog has no reason to ask anything, because "/data/plot" does not exist. The present code then builds "/data/plot.emf" and writes it, so the earlier picture is gone. Typing "plot.emf" in full would have given the dialog the right name to check, so the protection depends on whether the user happens to type the extension.

The obvious small remedy is to pass "emf" as the dialog's default extension, where the code now passes a null pointer. That is not enough. `CFileDialog` adds the default extension only to a name that has none, so "plot.v2" would come back unchanged, and this function would still turn it into "plot.v2.emf" behind the dialog's back. I prefer to keep one rule for the extension, in this function, and to check the path that this rule produces.

Another option is a message box asking whether to replace the file. It would be a second overwrite question, with its own wording, next to the one the dialog already asks. Showing the save dialog again with the completed name filled in reuses the existing prompt, and it also lets the user correct the name or move to another directory at once. That is the behaviour I choose.

The asking therefore becomes a loop in a local helper, `askMetaFilePath`. Each round shows the dialog, leaves at once on cancel, and completes the chosen path. The path is accepted immediately when completing it changed nothing, because the dialog has then already judged exactly that name. It is also accepted when no file exists at the completed path. Only the remaining case, an extension added here that lands on an existing file, leads to another round.

The loop has to end even if the user insists. If the second dialog offers "plot.emf" and the user types "plot" again, the completed path is the same as the one just offered. I treat that as a deliberate choice and accept it, since the user has been shown the full name and told that the file exists. This also matters for a modal driver that always answers with the same path: without this rule, such a driver would keep the loop running forever.

With the new lines the example goes as follows. The first answer "/data/plot" becomes "/data/plot.emf", which differs from what was chosen and is an existing file. The second dialog opens in "/data/" with "plot.emf" as its file name and "File exists - Save As" as its title. Accepting the offered name leaves the question to the dialog's own prompt, cancelling leaves the old file untouched, and typing "plot2" writes "/data/plot2.emf" if no such file exists.

The title is there because a save dialog that simply reopens looks like a malfunction. `CFileDialog` has `m_strTitle` for this, and an empty title means the usual "Save As", so the first round keeps its present caption.

For the second round the directory must be the one the user picked, not the current directory that the first round starts from. `KxFile` can give the name after the last separator of either kind, and the directory is whatever precedes that name, including the separator. I avoid `getParent` here because for a file directly under the root it would probably give an empty text, which the dialog reads as the current directory. Cutting the name off the path gives "/" in that case, which is correct.

The other gap is the empty file name field. The component already has a name, so the dialog can open with it. A component name is not restricted to what a file name may hold, however, so it needs cleaning: surrounding white space goes, and control characters, the characters in `KxFile::szInvalidName` and both separators become underscores. I add the separators explicitly, because a suggestion such as "plot/7" would otherwise point into a subdirectory. With the change that name opens the dialog with "plot_7.emf", where today the field is blank.

I do not use `KxFile::isValidName` for the cleaning, since it accepts only printable ASCII. A name with accented letters would then be riddled with underscores, although those bytes are harmless in a file name. A component without a name, or with one made of white space alone, gets no suggestion, so its dialog opens with an empty field as it does now. A name that already ends in ".emf" does not get the extension twice, because the suggestion goes through the same completion helper as the chosen path.

The extension test itself can become simpler. The present code compares through a `std::string_view`, `std::equal` and `std::tolower`, with a comment that the result must not depend on how the host compares strings. `CString::CompareNoCase` is documented to ignore ASCII case, which is precisely that guarantee. Comparing it with the last four characters keeps "PLOT.EMF" as it is and still adds the extension to "emf", which is too short to contain the dot. `<algorithm>` and `<string_view>` then have no remaining use in this source, as far as I can tell, and can go; a build will confirm it.

For the rest of the program the contract stays the same. `saveAsMetaFile` still returns true on cancel as well as after writing, and it still passes the completed path to `createMetaFile`, whose failures pass through as before. The flags, the filter text and the owner window of the dialog are unchanged. The helpers can live in an unnamed namespace, because they need only the window, the component's name and a place for the path, so the class declaration does not have to grow.

Tests can drive this through the modal driver. One should have "plot.emf" present, answer "plot" and then cancel, and check that two dialogs were shown, that the second offered "plot.emf", and that the file's bytes are intact. Another should answer "plot" twice and expect the file to be replaced after exactly two dialogs. Further cases are "plot.emf" typed in full, which takes one dialog, "plot" with no such file present, also one dialog, and the suggested names for a plain name, a name containing a slash and an empty name.

@@ -1,5 +1,5 @@
-// KxComponent: commands, the clipboard and clip commands, action events and
-// popup menus.
+// KxComponent: commands, the clipboard and clip commands, saving as a metafile,
+// action events and popup menus.
 #include "framework/KxComponent.h"
 
 #include "framework/KxClipboard.h"
@@ -17,12 +17,10 @@
 #include "platform/ui/ResourceIds.h"
 #include "platform/ui/WinMessages.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 bool KxComponent::open(KxEvent& e) { return properties(e.window); }
@@ -44,6 +42,66 @@
 }
 
 // ---- commands ----------------------------------------------------------------------
+
+namespace {
+
+// The path with the metafile extension, which is recognised in any ASCII case.
+// Another extension does not count: "plot.v2" becomes "plot.v2.emf".
+CString withMetaFileExtension(const CString& path)
+{
+    const CString extension(".emf");
+    if (path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+        return path;
+    return path + extension;
+}
+
+// The file name the save dialog opens with: the component's name, with '_' for
+// each character a file name may not hold. Empty for a component without a name.
+CString suggestedMetaFileName(const CString& componentName)
+{
+    const CString invalid = CString(KxFile::szInvalidName) + KxFile::szSeparators;
+    CString fileName = componentName;
+    fileName.Trim();
+    for (int i = 0; i < fileName.GetLength(); ++i) {
+        const char ch = fileName.GetAt(i);
+        if (static_cast<unsigned char>(ch) < ' ' || invalid.Find(ch) >= 0)
+            fileName.SetAt(i, '_');
+    }
+    if (fileName.IsEmpty())
+        return fileName;
+    return withMetaFileExtension(fileName);
+}
+
+// Asks for the path to save to, extension included; false when cancelled.
+// The dialog's overwrite prompt judges the name as it was typed. A name that
+// only the added extension turns into an existing file is therefore offered
+// again in its completed form. Choosing the offered file a second time settles
+// it, whether or not the extension is typed.
+bool askMetaFilePath(CWnd* window, const CString& componentName, CString& path)
+{
+    CString directory = KxFile::getDirectory().c_str();
+    CString fileName = suggestedMetaFileName(componentName);
+    CString offered;
+    for (;;) {
+        CFileDialog dialog(FALSE, nullptr, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Enhanced Meta-File (*.emf)|*.emf||", window);
+        dialog.m_strInitialDir = directory;
+        if (!offered.IsEmpty())
+            dialog.m_strTitle = "File exists - Save As";
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString chosen = dialog.GetPathName();
+        path = withMetaFileExtension(chosen);
+        if (path == chosen || path == offered || !KxFile(path.GetString()).isFile())
+            return true;
+        offered = path;
+        // The directory keeps its separator, so that the root stays the root.
+        fileName = KxFile(path.GetString()).getName().c_str();
+        directory = path.Left(path.GetLength() - fileName.GetLength());
+    }
+}
+
+} // namespace
 
 void KxComponent::containerChanged(KxContainer* container)
 {
@@ -145,21 +203,9 @@
 
 bool KxComponent::saveAsMetaFile(KxEvent& e)
 {
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Enhanced Meta-File (*.emf)|*.emf||", e.window);
-    dialog.m_strInitialDir = KxFile::getDirectory().c_str();
-    if (dialog.DoModal() != IDOK)
-        return true;
-    CString path = dialog.GetPathName();
-    // The extension is recognised in any case, whatever the string comparisons
-    // of the host are set to.
-    const std::string_view chosen(path.GetString(), size_t(path.GetLength()));
-    const bool hasExtension =
-        chosen.size() >= 4 && std::equal(chosen.end() - 4, chosen.end(), ".emf", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    if (!hasExtension)
-        path += ".emf";
+    CString path;
+    if (!askMetaFilePath(e.window, name, path))
+        return true;
     createMetaFile(path);
     return true;
 }
